TOrderByPick ties each pick to its field only by the field's position in the data set. If the field order changes after the lists are filled, accepting the dialog can sort by another column than the one the user sees. The dialog also keeps offering fields that are gone and never offers those that appeared later. A pick should stay with its field. With the data set open, Execute(false) should show current positions, leave out lost fields and offer new sortable fields among the available ones, while the remaining choice keeps its order.

Today an entry in the dialog is a position followed by a display name, and the position alone leads back to the field. FillLists writes it, and BuildOrderText parses the part before the first hyphen and passes it to fields.at(index). The display name after the hyphen is never compared with anything. The comment in FillLists even states the condition this rests on: the field order must not change before BuildOrderText uses the index.

Nothing in the class enforces that condition, and the program has ordinary ways to break it. TDataSet::SetFieldIndex moves a field of an open data set, and its own comment says report windows use it to order generated columns. Fields made for undeclared columns also exist only while the data set is open, so closing and reopening can leave a different list behind the same numbers.

Take three fields without origins, CODE, NAME and CITY, with labels equal to their names, where NAME carries the 0x20 bit. FillLists puts "0 - CODE" and "2 - CITY" in List1 and "1 - NAME" in List2. Now CITY moves to the front, so the order is CITY, CODE, NAME. The user accepts a dialog that shows "1 - NAME", position 1 is now CODE, and the result is "ORDER BY CODE". There is no error to notice, only a report sorted by the wrong column.

The range check does not help, because it only rejects a position past the end. A wrong position inside the range is used silently. The cure therefore has to give the number a meaning that does not depend on where the field stands, and the field name is the natural one. It must not replace the display name in the entry, though, since that is the text the user reads.

Reading the display name back from the entry would need no extra record, but labels are a poor key. They can be changed with SetDisplayLabel, and two fields may well share one. Forbidding reordering between the two Execute calls would push the problem onto every report window. I prefer to remember the field name under the number and leave the entry format as it is.

The private lists m_available and m_chosen already exist for this. They currently hold the same texts that are then copied into Dialog.List1 and Dialog.List2, so they add no information. I let them hold the number with FieldName instead, while the dialog lists are filled directly with the number and DisplayName. No new member is needed, which matters because the class declaration stays as it is.

FieldPosition then turns a line into a current position. It parses the number exactly as before, so "3 - A-B" still gives 3, and looks for the record with that number. If the field at that position still has the recorded name, the position stands. This is tried first so that an unchanged field list gives the same result even where two fields share a name. Otherwise it searches the fields by name and returns -1 when the name is gone.

A number without any record is still taken as a position, if it is in range. Dialog is public, so a caller may put an entry of its own in List2, for instance for a field that the 0x08 bit keeps out of the lists. Such an entry yields the same key today, and I see no reason to take that away. Text that does not start with a number continues to yield no key.

Correcting the result alone would leave the dialog showing old numbers and lost fields, so the lists also have to be brought up to date before it is shown. FollowFields does this for both dialog lists and both record lists, using one snapshot of the old records so that the numbers are not mixed halfway. Lines keep their order and their text after the hyphen, and only the number changes. In the example List2 becomes "2 - NAME", List1 becomes "1 - CODE" and "0 - CITY", and accepting gives "ORDER BY NAME".

New fields are recognised by having no record, not by being absent from the dialog lists. That way an entry a caller removed from List1 on purpose does not return. A new field goes to the available side even when it has the 0x20 bit, because by then the choice belongs to the user, and a default key should not slip into it. The 0x08 bit still excludes a field. If only ID existed when the lists were filled and DATE follows it after opening, List1 gains "1 - DATE".

I do this only while the data set is active. A closed one has given up the fields it made at open, and dropping their lines then would lose a choice that becomes valid again after reopening. So the lists stay untouched until it is open. Cancel still returns before BuildOrderText, so OrderByText survives, although the dialog lists keep their refreshed numbers. The descending box and the text appended for it are unaffected.

Tests should replace RunForm to answer without a window and pin the reordered case above, including the List2 text the form receives. Others should cover a lost chosen field, a field that appears after the first fill, a new field with bit 0x20 landing in List1, and a hand-written entry without a record. A close and reopen with the choice intact is worth one more, as is Cancel after a reorder leaving OrderByText alone. An unchanged data set should produce the same lists and text as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice of data set fields into an ORDER BY text. FillLists writes each field as an entry
  * that starts with its index, the dual-list dialog moves entries about as plain text, and
- * BuildOrderText reads the index back to find the field. Execute(true) has to come first, since it
- * fills the lists and captions that Execute(false) shows.
+ * BuildOrderText reads the index back to find the field. m_available and m_chosen record the field
+ * name under each index, so an entry finds its field even after the field order has changed.
+ * Execute(true) has to come first, since it fills the lists and captions that Execute(false) shows.
  */
 #include "OrderByPick.h"
 
@@ -20,6 +21,63 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TOrderByPick", text);
+}
+
+QString NumberedLine(int index, const QString &text)
+{
+    return QString::number(index) + u" - " + text;
+}
+
+// Where the field of a line stands now, -1 when it is gone. The records give the field name behind
+// the line's number; a number without a record is taken as the position itself.
+int FieldPosition(const QList<TField *> &fields, const QStringList &records, const QString &line)
+{
+    // For "3 - A-B" the part before the first hyphen is "3 ", which gives 3; the hyphen in the
+    // name does no harm.
+    bool ok = false;
+    const int index = line.section(u'-', 0, 0).trimmed().toInt(&ok);
+    if (!ok)
+        return -1;
+    const bool inRange = index >= 0 && index < fields.size();
+    const QString prefix = NumberedLine(index, QString());
+    for (const QString &record : records) {
+        if (!record.startsWith(prefix))
+            continue;
+        const QString name = record.mid(prefix.size());
+        if (inRange && fields.at(index)->FieldName() == name)
+            return index;
+        for (int position = 0; position < fields.size(); ++position) {
+            if (fields.at(position)->FieldName() == name)
+                return position;
+        }
+        return -1;
+    }
+    return inRange ? index : -1;
+}
+
+// Renumbers the lines for the present fields, drops those of lost fields and offers new fields as
+// available, default keys too: what is chosen by now is the user's.
+void FollowFields(const QList<TField *> &fields, TDDualListDialog &dialog, QStringList &available,
+                  QStringList &chosen)
+{
+    const QStringList records = available + chosen;
+    for (QStringList *lines : {&dialog.List1, &dialog.List2, &available, &chosen}) {
+        QStringList kept;
+        for (const QString &line : *lines) {
+            const int index = FieldPosition(fields, records, line);
+            if (index >= 0)
+                kept.append(NumberedLine(index, line.section(u'-', 1).mid(1)));
+        }
+        *lines = kept;
+    }
+    for (int index = 0; index < fields.size(); ++index) {
+        const TField *field = fields.at(index);
+        const QString record = NumberedLine(index, field->FieldName());
+        if ((field->Tag() & TagNoOrder) || available.contains(record) || chosen.contains(record))
+            continue;
+        available.append(record);
+        dialog.List1.append(NumberedLine(index, field->DisplayName()));
+    }
 }
 
 } // namespace
@@ -49,6 +107,8 @@
     Dialog.DescCaption = Tr("Φθίνουσα ταξινόμηση");
     m_available.clear();
     m_chosen.clear();
+    Dialog.List1.clear();
+    Dialog.List2.clear();
     if (m_dataSet) {
         const QList<TField *> fields = m_dataSet->Fields();
         for (int index = 0; index < fields.size(); ++index) {
@@ -56,14 +116,13 @@
             // This test comes first, so a field with both bits (0x28) is offered in neither list.
             if (field->Tag() & TagNoOrder)
                 continue;
-            // The index counts skipped fields too, so it stays a valid position in Fields(); the
-            // field order must not change before BuildOrderText uses it.
-            const QString entry = QString::number(index) + u" - " + field->DisplayName();
-            (field->Tag() & TagDefaultKey ? m_chosen : m_available).append(entry);
+            // The index counts skipped fields too, so it is the position in Fields() for now; the
+            // record under the same index keeps the field name for when the order changes.
+            const bool isKey = field->Tag() & TagDefaultKey;
+            (isKey ? m_chosen : m_available).append(NumberedLine(index, field->FieldName()));
+            (isKey ? Dialog.List2 : Dialog.List1).append(NumberedLine(index, field->DisplayName()));
         }
     }
-    Dialog.List1 = m_available;
-    Dialog.List2 = m_chosen;
 }
 
 void TOrderByPick::Execute(bool initial)
@@ -72,6 +131,9 @@
         if (initial) {
             FillLists();
         } else {
+            // A closed data set lacks the fields it makes at open; the lists wait for them.
+            if (m_dataSet && m_dataSet->Active())
+                FollowFields(m_dataSet->Fields(), Dialog, m_available, m_chosen);
             // The box starts empty every time the dialog opens.
             Dialog.DescChecked = false;
             // Cancel leaves before BuildOrderText, so OrderByText survives.
@@ -90,14 +152,11 @@
     if (!m_dataSet || Dialog.List2.isEmpty())
         return;
     const QList<TField *> fields = m_dataSet->Fields();
+    const QStringList records = m_available + m_chosen;
     QStringList keys;
     for (const QString &entry : Dialog.List2) {
-        // The leading index names the field, whatever its name holds.
-        bool ok = false;
-        // For "3 - A-B" the part before the first hyphen is "3 ", which gives 3; the hyphen in the
-        // name does no harm.
-        const int index = entry.section(u'-', 0, 0).trimmed().toInt(&ok);
-        if (!ok || index < 0 || index >= fields.size())
+        const int index = FieldPosition(fields, records, entry);
+        if (index < 0)
             continue;
         const TField *field = fields.at(index);
         // The origin is preferred as the key; the field name serves only where the origin is
